Wishes::nameIdFormat has to hold a complete URI. A client that wishes for "persistent" gets exactly that word as the policy's Format, which no provider can be expected to recognise. Let clients give the short name of a name identifier format from SAML 2.0 core, section 8.3, and send the matching URI. Any other text, including a complete URI, must go out unchanged.

setNameIdPolicy copies wishes.nameIdFormat straight into the Format attribute whenever it is not empty. With "urn:oasis:names:tc:SAML:2.0:nameid-format:persistent" that is correct. With "persistent" the request carries Format="persistent", and nothing in setNameIdPolicy objects. A provider compares this value with format URIs, so it probably answers with a status such as an invalid policy, far from the place where the short word was chosen. The URIs are also easy to get wrong by hand, because some formats belong to the 1.1 branch and others to the 2.0 branch: emailAddress is a 1.1 format, while persistent is a 2.0 format.

That split is why I don't simply put one fixed prefix before a word that has no colon. It would turn "emailAddress" into a 2.0 URI that the standard does not define. Instead I keep the eight URIs of section 8.3 in a table and compare the wish with the part of each URI after its last colon. These last parts all differ, so at most one entry matches, and the short names need no second column that could drift away from the URIs.

The lookup returns the wish itself when nothing matches. A complete URI contains colons and a short name contains none, so a URI can never be taken for a short name, and callers that pass URIs today get the same Format as before. A provider's private format also passes through untouched. I considered refusing an unknown bare word with notConfigured, but that would reject text that is accepted now, and a provider may have its own agreement about such a value. The comparison is exact, so "Persistent" is still written as it stands. The 2.0 value "encrypted" comes from the section on the policy rather than from section 8.3, so I leave it out, and it also stays as written.

For two examples, nameIdFormat = "emailAddress" gives Format="emailAddress" under the present line and Format="urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress" afterwards. nameIdFormat = "urn:example:format:house" gives the same text in both cases. An empty wish still skips the call, so Format is not set here, and AllowCreate is set by the same statement as before. The returned string_view refers either to the constant table or to the string inside wishes, and both outlive the call to setAttributeWithName.

Tests should pin down one short name from each branch, a complete URI, an unknown word and an empty wish, reading Format from the written request. SignIn::begin hands its Wishes to signInRequest, so clients can use the short names without any change to a signature. It still has to be checked whether the handling of the response compares the received format with the wish; if it does, it would need the URI as well.

@@ -20,6 +20,28 @@
 
 const SAMLParserController& controller() { return SAMLParserController::sharedInstance(); }
 
+// The formats of name identifiers (SAML 2.0 core, section 8.3). The part after the last colon is the
+// short name, which differs for each of them.
+constexpr std::string_view kNameIdFormats[] = {
+    "urn:oasis:names:tc:SAML:1.1:nameid-format:unspecified",
+    "urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress",
+    "urn:oasis:names:tc:SAML:1.1:nameid-format:X509SubjectName",
+    "urn:oasis:names:tc:SAML:1.1:nameid-format:WindowsDomainQualifiedName",
+    "urn:oasis:names:tc:SAML:2.0:nameid-format:kerberos",
+    "urn:oasis:names:tc:SAML:2.0:nameid-format:entity",
+    "urn:oasis:names:tc:SAML:2.0:nameid-format:persistent",
+    "urn:oasis:names:tc:SAML:2.0:nameid-format:transient",
+};
+
+// The URI of the format with that short name; any other text, such as a URI, is returned as it is.
+// The result may refer to the argument's characters.
+std::string_view formatUri(std::string_view wished) {
+  for (const std::string_view uri : kNameIdFormats) {
+    if (uri.substr(uri.rfind(':') + 1) == wished) return uri;
+  }
+  return wished;
+}
+
 void requireMade(standard::StandardForm form) {
   if (form == standard::StandardForm::made) return;
   // The standard form's own reason becomes the explanation.
@@ -36,7 +58,10 @@
 
 void setNameIdPolicy(const SAMLAuthNRequest& request, const Wishes& wishes) {
   const auto policy = request.requestElement()->nameIdPolicy();
-  if (!wishes.nameIdFormat.empty()) policy->setAttributeWithName("Format", wishes.nameIdFormat);
+  if (!wishes.nameIdFormat.empty()) {
+    // Clients may wish for a format by its short name; providers match the URI.
+    policy->setAttributeWithName("Format", formatUri(wishes.nameIdFormat));
+  }
   // AllowCreate is always written, false unless wished. Format is written only when a format is
   // wished.
   policy->setAttributeWithName("AllowCreate", wishes.allowCreate ? "true" : "false");
